The chart rights tests check which right each named change needs, but not which right the current row needs before it may be written. Cover a newly appended row, the same row once stored, and the end of the table, so that a user with only the entry right cannot silently gain corrections.

The rights test at the end of these tests asks `allowed` about a `ChartChange` that the test names itself, for the rights 0 to 3. `mayWriteRow` in the chart rules works from the other side: it takes the table and has to work out from the current row whether the user is adding or correcting. Its header promises the entry right 2 for a row that is appended and not yet stored, the full right 3 for a stored row, and a refusal at the end of the table. The table of `ChartChange` cases cannot verify that promise, because the choice between adding and correcting never comes up there.

The gap matters most for right 2. If `mayWriteRow` took a stored row for a new one, a user with right 2 could correct existing accounts, and the loop over `allowed` would still pass because `allowed` itself would be correct. I therefore want a separate test on a real chart table. Another entry in the existing case table would not do, since the input here is the position and state of a row and not an enum value.

The test uses one table throughout and collects the rights that are accepted for the current row into a string of digits. A stored account 311.10 should give "3", and an appended row with account 321.00 should give "23". After the commit, the row 321.00 should give "3", which pins down that the entry right ends once the row is stored. Past the last row the string should be empty, so even right 3 is refused there. Comparing the whole string checks the refusals as well as the permissions, and a failure shows at once which rights were accepted.

After the commit I look the account up again with `firm.at`. An appended row has a negative record number until it is stored, and I do not want the test to depend on whether the cursor follows the row to its new number. For the end of the table, I go to the last row and skip once, asserting that `skip` returns false, so the last check cannot run on an ordinary row by mistake. The opening comment lists what the tests cover, so it has to mention the right that the current row needs as well. Nothing in the chart rules has to change.

@@ -1,6 +1,6 @@
 // The chart's rules: what a kind stores, which kinds a save accepts, what a
-// typed account becomes, the statement mark of the list, and the right each
-// change needs.
+// typed account becomes, the statement mark of the list, the right each
+// change needs, and the right that writing the current row needs.
 
 #include "codelists/chart_rules.h"
 
@@ -130,4 +130,29 @@
       EXPECT_EQ(allowed(c.change, right), c.with[right]) << static_cast<int>(c.change) << " right " << right;
 }
 
+TEST(ChartRights, ANewRowNeedsTheEntryRightAndAStoredRowTheFullRight) {
+  test::ChartFirm firm;
+  firm.chart({"311.10:A"});
+  db::Table& t = firm.table("rozvrh");
+  // Those of the rights 0 to 3 with which the current row may be written, as digits.
+  const auto rights = [&t] {
+    std::string out;
+    for (int right = 0; right <= 3; ++right)
+      if (mayWriteRow(t, right)) out += std::to_string(right);
+    return out;
+  };
+  EXPECT_EQ(rights(), "3");
+  t.appendBlank();
+  t.set("ucet", "321.00");
+  EXPECT_EQ(rights(), "23");
+  // Once stored, the same row is corrected and no longer added.
+  ASSERT_TRUE(t.commit().ok);
+  ASSERT_TRUE(firm.at("321.00"));
+  EXPECT_EQ(rights(), "3");
+  // At the end of the table there is no row to write, whatever the right.
+  t.goBottom();
+  ASSERT_FALSE(t.skip());
+  EXPECT_EQ(rights(), "");
+}
+
 }  // namespace
